When compression fails while a test movie is being built, the exception says only which step failed. "compress2 failed" reads the same whether memory ran out or the output buffer was too small, and the LZMA errors are just as bare. A failure to set up the LZMA preset isn't noticed at all. Make each compression failure state its reason and the size of the input, and report an unsupported preset as its own error. The exception type, the opening words of today's messages and the bytes of successful output must stay as they are.

The compression helpers already check most of what they call, but they discard what the libraries tell them. In `zlib` the result of `compress2` is compared with `Z_OK` inside the `if` and is then gone, so the exception can only say "compress2 failed". `lzma` does the same with `lzma_properties_encode` and `lzma_raw_encoder`. After `lzma_code` the result is still held in `ret`, yet the message is a fixed "lzma encoding failed". Someone who sees one of these texts in a test log has to attach a debugger to learn more.

There is also one real gap. `lzma_lzma_preset` returns true when the preset is not supported, and that return value is ignored. The options are zero-initialised just before, so after such a failure they would probably still be zero. The error would then most likely surface in a later call and blame the wrong step, so I want it reported where it happens.

The most misleading case is the end of `lzma`. The function calls `lzma_code` once with `LZMA_FINISH`, so if the output buffer fills up, liblzma returns `LZMA_OK` because it expects another call. Here that is a failure, since `ret` is not `LZMA_STREAM_END`. If I only appended the code to the message, it would say that encoding failed with a success code. This case needs its own text, and the useful facts are the size of the buffer and the size of the input.

I want one form for all these errors: what failed, the reason, and the number of input bytes. A small `throwFailure` in the anonymous namespace builds that text, so the call sites cannot drift apart. I keep `std::runtime_error`, and each message still begins with the words it has today, so code that catches the type or looks at the start of the text keeps working. A comparison with the complete old text would break; I don't expect one, but it is worth a quick search.

For zlib the reason can come from the library, because `zError` turns a result code into a short phrase. I add the number as well, since it is what one looks up in `zlib.h`. liblzma has no matching function, so `lzmaReason` needs a switch over `lzma_ret`. It covers the errors that encoding calls can plausibly return, and the default branch prints the number, so an unexpected code is not lost. Each listed text includes the constant's name, which makes it easy to search for.

Take 1000 bytes of input for which `compress2` returns `Z_BUF_ERROR`, which is -5. The present lines throw "compress2 failed". The new lines throw "compress2 failed: buffer error (-5), 1000 bytes of input". If memory ran out instead, the old text would be identical, while the new one would say "insufficient memory (-4)".

For the same 1000 bytes, `lzma` allocates 1000 + 500 + 4096 = 5596 bytes of output. If that ever filled up, today's message would be "lzma encoding failed". The new message is "lzma encoding failed: the output buffer of 5596 bytes is full, 1000 bytes of input", which points straight at the size estimate. `out` has already been resized to `s.total_out` by then, but in this case the buffer is full, so `out.size()` still equals the allocated size. That is not obvious, so it deserves a comment. The check also stays after `lzma_end`, so the encoder's memory is released before anything is thrown.

I considered looping over `lzma_code` with a growing buffer, which would remove the out-of-room case. That changes how the data is produced instead of how failures are reported, and the estimate leaves generous slack, so I leave the single call alone. I also considered a dedicated exception class, but it would have to be declared in the header to be useful to callers, and a readable text is enough for test support code.

Scoping the result with an `if` initializer fits the two LZMA setup calls, because the later `const lzma_ret ret` can stay as it is without a clash. The header already relies on `std::optional`, so C++17 is available. The `compress2` call is too long for that form, so it gets an ordinary local. The only new include is `<string>`, for `std::string` and `std::to_string`.

Nothing changes on the success path: the level, the preset, the filters and the buffer sizes are the same, so the tests that build CWS and ZWS movies should get the same bytes. These failures are hard to provoke through the public functions, because the preset is fixed and the buffers are sized for the input. What a test can pin down is that data from `zlib` and `lzma` still decompresses to the input, including an empty input. The message texts are best checked by temporarily shrinking a buffer by hand.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -55,6 +56,38 @@
     while (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1)))
         ++bits;
     return bits;
+}
+
+// Gives every compression error the same form: what failed, the reason and the size of the input,
+// as in "compress2 failed: buffer error (-5), 1000 bytes of input".
+[[noreturn]] void throwFailure(const char *what, const std::string &reason, qsizetype inputSize)
+{
+    throw std::runtime_error(std::string(what) + " failed: " + reason + ", " + std::to_string(inputSize)
+                             + " bytes of input");
+}
+
+std::string zlibReason(int ret)
+{
+    return std::string(zError(ret)) + " (" + std::to_string(ret) + ")";
+}
+
+// liblzma has no counterpart to zError, so the texts for the errors of an encoder are kept here.
+std::string lzmaReason(lzma_ret ret)
+{
+    switch (ret) {
+    case LZMA_MEM_ERROR:
+        return "out of memory (LZMA_MEM_ERROR)";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options (LZMA_OPTIONS_ERROR)";
+    case LZMA_DATA_ERROR:
+        return "data error (LZMA_DATA_ERROR)";
+    case LZMA_BUF_ERROR:
+        return "no progress possible (LZMA_BUF_ERROR)";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments (LZMA_PROG_ERROR)";
+    default:
+        return "unexpected result " + std::to_string(int(ret));
+    }
 }
 
 } // namespace
@@ -208,9 +241,10 @@
     // used.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), 1) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int ret = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                              reinterpret_cast<const Bytef *>(data.constData()), uLong(data.size()), 1);
+    if (ret != Z_OK)
+        throwFailure("compress2", zlibReason(ret), data.size());
     out.resize(qsizetype(size));
     return out;
 }
@@ -218,18 +252,20 @@
 QByteArray SwfWriter::lzma(const QByteArray &data, QByteArray *properties)
 {
     lzma_options_lzma options{};
-    lzma_lzma_preset(&options, 1);
+    // Unlike the other calls, this one returns true on failure.
+    if (lzma_lzma_preset(&options, 1))
+        throwFailure("lzma_lzma_preset", "preset 1 is not supported", data.size());
     lzma_filter filters[2]{{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     uint8_t props[5]{};
     // A raw encoder writes no header, so a reader can learn the dictionary size and other settings
     // only from these bytes. They must come from the same options as the encoder.
-    if (lzma_properties_encode(&filters[0], props) != LZMA_OK)
-        throw std::runtime_error("lzma_properties_encode failed");
+    if (const lzma_ret ret = lzma_properties_encode(&filters[0], props); ret != LZMA_OK)
+        throwFailure("lzma_properties_encode", lzmaReason(ret), data.size());
     *properties = QByteArray(reinterpret_cast<const char *>(props), 5);
 
     lzma_stream s = LZMA_STREAM_INIT;
-    if (lzma_raw_encoder(&s, filters) != LZMA_OK)
-        throw std::runtime_error("lzma_raw_encoder failed");
+    if (const lzma_ret ret = lzma_raw_encoder(&s, filters); ret != LZMA_OK)
+        throwFailure("lzma_raw_encoder", lzmaReason(ret), data.size());
     // lzma_code is called just once, so all output must fit here: 1000 bytes of input get 5596. If
     // it runs out, ret is not LZMA_STREAM_END and the function throws.
     QByteArray out(data.size() + data.size() / 2 + 4096, Qt::Uninitialized);
@@ -241,8 +277,13 @@
     out.resize(qsizetype(s.total_out));
     // Freed before ret is checked, so that the throw doesn't leak the encoder's memory.
     lzma_end(&s);
+    // LZMA_OK is a failure here: the encoder ran out of room and waits for another call. As out was
+    // filled completely, the resize above left its size unchanged.
+    if (ret == LZMA_OK)
+        throwFailure("lzma encoding", "the output buffer of " + std::to_string(out.size()) + " bytes is full",
+                     data.size());
     if (ret != LZMA_STREAM_END)
-        throw std::runtime_error("lzma encoding failed");
+        throwFailure("lzma encoding", lzmaReason(ret), data.size());
     return out;
 }
 
